Several tests of the GUI's engine functions can pass although the call they are named for misbehaves. One drops what the call returns. Others look for a log line without showing that the call caused it, or expect a failure or an absent word that could have another cause. The posted-command test does not notice a command that runs twice. No question about the followed entity comes after CameraFollow when there is no game. Please sharpen these tests so that each result can be traced to the call under test. Keep every existing check, and leave the engine as it is.

The weakness is the same in six tests: the checks are true today, but some would stay true if the engine function went wrong. Nothing in the engine has to change. What I need is a comparison at each weak point, either a return value that is now ignored or a control that differs from the tested call in one respect.

The clearest case is the sim rate loop. It sets the rate to 3, evaluates Engine.SetSimRate with c.first, throws away the text that Eval returns, and compares only the stored rate. If the function stored the rate and then threw, Eval would give "(failed)", the rate would still match c.second and the test would pass. Comparing the result with "undefined" closes that. The call demonstrably runs for every case, because the rate leaves 3, and it has nothing to return, so "undefined" is the right expectation.

The turn length test evaluates Engine.SetTurnLength(500) on a side that has a client and no server, then looks for the refusal in the log. It never looks at the log before the call. Creating the game and the client could write lines too, so a line found afterwards is not strictly tied to the call. I check first that the text is absent, then make the call, then check that it is present. The same text has to serve both checks, so I hold it in one constant. Otherwise a typing mistake in the first copy would make the absence check pass for no reason.

That test also says the call only logs, yet the one piece of state it looks at is g_NetServer. I remember the game and the client before the call and compare both pointers afterwards. This catches a refusal that tears down or replaces the session. It does not catch a change inside those objects, and I don't claim that it does.

The missing argument test has the same gap. Engine.GetTerrainAtPoint(5) gives the zero point and the log holds the failed conversion from undefined. With Engine.GetTerrainAtPoint(5, 5) the result is the same zero point, so the result alone says nothing about the missing argument and the log line carries the whole test. Today that line would also be found if the function logged it for every call. Under the new checks the complete call comes first and must leave the line absent, and only then does the short call have to produce it. I also call the function with no arguments at all, since the test's name speaks of arguments in the plural. Its log line is already there by then, so for that call I can only check the result.

The test for arguments that do not convert expects "(failed)" from an object whose valueOf throws. Eval gives that word for any exception, so a function that refused every object would pass as well, and so would a misspelt function name. The control is the same kind of object with a valueOf that returns 5. It must give "undefined" and leave the rate at 5. The rate then goes back to 2, and the throwing object must leave it there. With both calls in place, the throw is the only difference between success and failure.

An alternative is to catch the exception in the script and compare its message with 'no'. That would also depend on how the engine passes a pending exception on from a native call, which this test has no need to fix. The converting object answers the question more simply. It rests only on ordinary number conversion, which the throwing valueOf already relies on. I put it before the failing call, so nothing the exception might leave behind can affect it.

In the posted-command test, a page posts { type: 'echo', from: 'page' } and then sets from to 'changed'. After four updates the log has to contain ":3:page" and must not contain "changed". The first check only finds an occurrence. If the command ran twice, a log with two ":3:page" entries would satisfy it just as well as a log with one. The recording replay logger keeps each turn with its commands, so I add up those commands and expect exactly 1. In the script log, the first and last positions of ":3:page" must be the same.

The absence of "changed" needs a control too. If the log never showed that word for some unrelated reason, the check would pass without saying anything about cloning. So after the existing checks I post a second command whose from really is 'changed' and run four more updates. Then I expect ":3:changed" in the log and 2 recorded commands in total. For the first log the outcome stays "page" present and "changed" absent; for the later one it is "changed" present. Together they show that the log can tell the two values apart.

I also check that no turn is recorded between posting and the first update, because the clone argument rests on the field changing before any turn runs. I do not check which turn carries the command. That probably belongs to the turn manager's own tests, and the comment here only promises that four updates are enough to get past the delay. The counting and the four updates are each needed twice, so two small lambdas inside the test keep the repetition down. A helper in the shared fixture would serve only this one test.

The last gap is in the table of calls made without a game. Engine.CameraFollow(5) must give "undefined", but the rows after it ask about the terrain and DrevosIsAvailable, so an entity id kept by mistake would go unnoticed there. A row for Engine.GetFollowedEntity() directly after it, expecting "0", settles this: an id that was kept would read "5". The position matters, so the row needs a comment that stops someone from sorting it away.

The existing checks all remain, some of them with their text held in a constant or a local variable. The new expectations come from the surrounding checks or from what the game and logger headers state, so they should hold for the engine as it stands. The includes already cover every type used, and the lambdas are plain enough for the language version the file already uses.

@@ -62,6 +62,8 @@
 		{ "Engine.PickFriendlyEntitiesInRect(100, 80, 20, 10, 1)", "[]" },
 		{ "Engine.SetSimRate(-2)", "undefined" },
 		{ "Engine.CameraFollow(5)", "undefined" },
+		// Asked right after the call that names an entity: an id kept without a game would read 5.
+		{ "Engine.GetFollowedEntity()", "0" },
 		{ "Engine.GetTerrainAtPoint(5, 5)", "{\"x\":0,\"y\":0,\"z\":0}" },
 		{ "Engine.DrevosIsAvailable()", "false" },
 	};
@@ -82,7 +84,9 @@
 		// Starting from 3 each time shows that a resulting 0 was written by this call and not left
 		// by the previous case.
 		g_Game->SetSimRate(3.f);
-		Eval(std::string("Engine.SetSimRate(") + c.first + ")");
+		// A call that stored the rate and then threw would read "(failed)" here, which the stored
+		// rate alone does not show.
+		EXPECT_EQ("undefined", Eval(std::string("Engine.SetSimRate(") + c.first + ")")) << c.first;
 		EXPECT_EQ(c.second, g_Game->GetSimRate()) << c.first;
 	}
 	g_Game->SetPlayerID(2);
@@ -94,8 +98,17 @@
 	g_Game = new CGame(true, std::unique_ptr<IReplayLogger>(new RecordingReplayLogger));
 	// A client with no server beside it is what makes this side not the host.
 	g_NetClient = new CNetClient(g_Game);
+	CGame* const game = g_Game;
+	CNetClient* const client = g_NetClient;
+	const wchar_t* const refusal = L"Only network host can change turn length";
+	// Creating the game and the client may log as well, so the refusal has to be absent until the
+	// call is made.
+	EXPECT_FALSE(Logged(refusal)) << "before the call";
 	EXPECT_EQ("undefined", Eval("Engine.SetTurnLength(500)"));
-	EXPECT_TRUE(Logged(L"Only network host can change turn length"));
+	EXPECT_TRUE(Logged(refusal));
+	// The session is still the same one, and no server was made to take the turn length.
+	EXPECT_EQ(game, g_Game);
+	EXPECT_EQ(client, g_NetClient);
 	EXPECT_EQ(nullptr, g_NetServer);
 }
 
@@ -139,15 +152,27 @@
 
 TEST_F(GuiSessionTest, MissingArgumentsConvertFromUndefined)
 {
+	const char* const zeroPoint = "{\"x\":0,\"y\":0,\"z\":0}";
+	const wchar_t* const failedConversion =
+		L"Script value conversion check failed: JSVAL_IS_NUMBER(v) (got type undefined)";
+	// The complete call has the same result, so only the log tells the two apart.
+	EXPECT_EQ(zeroPoint, Eval("Engine.GetTerrainAtPoint(5, 5)"));
+	EXPECT_FALSE(Logged(failedConversion)) << "both arguments given";
 	// The absent second argument only logs a failed conversion; the call still runs and returns
 	// the zero point.
-	EXPECT_EQ("{\"x\":0,\"y\":0,\"z\":0}", Eval("Engine.GetTerrainAtPoint(5)"));
-	EXPECT_TRUE(Logged(L"Script value conversion check failed: JSVAL_IS_NUMBER(v) (got type undefined)"));
+	EXPECT_EQ(zeroPoint, Eval("Engine.GetTerrainAtPoint(5)"));
+	EXPECT_TRUE(Logged(failedConversion));
+	// The same holds with no argument at all.
+	EXPECT_EQ(zeroPoint, Eval("Engine.GetTerrainAtPoint()"));
 }
 
 TEST_F(GuiSessionTest, ArgumentsThatDoNotConvertFailTheCallBeforeItRuns)
 {
 	g_Game = new CGame(true, std::unique_ptr<IReplayLogger>(new RecordingReplayLogger));
+	// An object whose valueOf returns a number does convert. What fails the call further down is
+	// therefore the throw, not the object or the function.
+	EXPECT_EQ("undefined", Eval("Engine.SetSimRate({ valueOf() { return 5; } })"));
+	EXPECT_EQ(5.f, g_Game->GetSimRate());
 	g_Game->SetSimRate(2.f);
 	// Here valueOf throws during conversion, so the exception ends the call and the rate set above
 	// stays at 2.
@@ -186,13 +211,40 @@
 	// "changed" in the log.
 	EXPECT_EQ("undefined", Eval("(() => { const c = { type: 'echo', from: 'page' }; Engine.PostNetworkCommand(c); "
 								"c.from = 'changed'; })()"));
+	EXPECT_EQ(0u, replay->m_Turns.size()) << "posting runs no turn";
+
 	// Four updates of 0.2 carry the game past the delay before the command runs.
-	for (int n = 0; n < 4; ++n)
-		g_Game->Update(0.2);
+	const auto runPastTheDelay = []()
+	{
+		for (int n = 0; n < 4; ++n)
+			g_Game->Update(0.2);
+	};
+	// The logger keeps every turn the game ran, each with its commands.
+	const auto commandsRun = [replay]()
+	{
+		size_t count = 0;
+		for (const RecordingReplayLogger::STurn& turn : replay->m_Turns)
+			count += turn.commands.size();
+		return count;
+	};
+
+	runPastTheDelay();
+	EXPECT_EQ(1u, commandsRun()) << "posted once, run once";
 	std::string log;
 	ASSERT_TRUE(sim.GetScriptInterface().Eval("g_CommandLog.join(' ')", log));
-	EXPECT_NE(std::string::npos, log.find(":3:page")) << log;
+	const size_t entry = log.find(":3:page");
+	EXPECT_NE(std::string::npos, entry) << log;
+	EXPECT_EQ(entry, log.rfind(":3:page")) << "a single entry: " << log;
 	EXPECT_EQ(std::string::npos, log.find("changed")) << log;
-}
-
-}
+
+	// The log does show "changed" when a command carries it, so its absence above is owed to the
+	// clone.
+	EXPECT_EQ("undefined", Eval("Engine.PostNetworkCommand({ type: 'echo', from: 'changed' })"));
+	runPastTheDelay();
+	EXPECT_EQ(2u, commandsRun());
+	std::string later;
+	ASSERT_TRUE(sim.GetScriptInterface().Eval("g_CommandLog.join(' ')", later));
+	EXPECT_NE(std::string::npos, later.find(":3:changed")) << later;
+}
+
+}
